The link tests do not clean up after themselves, and they can hide a failed start. After a test that uses a registry file, ROMSMITH_REGISTRY stays set to an empty text where it was unset before, and the test for a COM port that will not open loses any former ROMSMITH_COMPORTS. A ROMSMITH_IRDA_DIR set outside also reaches the links meant to have no infrared stack. A start-up turn that never comes goes unnoticed, and the link outlives the lists and counters its callbacks fill. Tests should restore the environment they found, report a failed start and tear down safely.

I start with StartedLink, because most of the trouble is there. It saves the former ROMSMITH_REGISTRY with qgetenv and its destructor writes that back with qputenv. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so the destructor cannot tell the two apart.

Take the usual case, where ROMSMITH_REGISTRY is not set at all. Under the present lines oldRegistry is empty, and after the test qputenv leaves the variable set to an empty text. With the new lines, the fact that it was unset is kept beside the value, so the variable is unset again. If it held /nonexistent/registry.ini before, both versions bring that text back, and this must stay so.

ROMSMITH_COMPORTS has the opposite fault. The test for a port that will not open sets it to 6=/nonexistent/tty and then calls qunsetenv, without ever reading what was there. If the environment held 3=/dev/pts/4, that mapping is gone for every later test in the same process. With the new lines the former text returns at the end of the block.

Both faults come from handling the variable by hand at each place. I could patch each place with its own flag, but the same three steps would then be written out twice, and a test that returns early could still skip the last one. A small scope class that records, sets and restores follows the way the tests already treat the time scale and the message boxes. I therefore add EnvironmentScope to this file and use it for both variables.

StartedLink is described as a link on a PC without an infrared stack, yet nothing in it ensures that. The program's own backend treats the folder in ROMSMITH_IRDA_DIR as the set of devices in range, so a value inherited from the shell gives the link a stack after all. StartedLink now needs that variable unset while it lives, which is why the scope class also has a constructor that takes no value. Unsetting is safer than setting an empty text, because I would have to check how the backend reads an empty folder name.

The next weakness is the start-up wait. StartedLink, SocketLink and the enumeration error test all call WaitUntil with 5000 ms and discard its result. If the start-up turn never comes, UseAnyDevice stays false, WaitUntil returns false, and the test carries on with a link that has not looked for its port.

That matters because IrCommPort() starts at 0 in a new link. A check that expects port 0 then passes whether the registry was read and named nothing, or was never read. Under the new lines the same input gives a failure at the wait, so a 0 that passes means that the start-up turn really came.

The registry file has the same problem one step earlier. The results of file.open and file.write are ignored, so a file that cannot be written looks like an empty registry. I check both, and I also expect UseIrSocket() to be false once the start-up turn is over. These are EXPECT checks and not ASSERT checks, because the ASSERT macros contain a return with a value and do not compile in a constructor.

The wait is the same in three places, so I put it into one helper that returns the result of WaitUntil. The bound stays at 5000 ms and the condition stays UseAnyDevice. The time scale of 0.05 must still be in force before the link is made, and the member order of StartedLink keeps that true.

SocketLink has an ordering fault of its own. Its members replies and timeOuts are declared after link, and C++ destroys members in reverse order, so both are gone before the link's destructor runs. OnReceiveMsg and OnTimeOut capture this and write to exactly those two members. If closing a link delivers a pending reply, which I have not confirmed, the callback appends to a list that has already been destroyed.

Declaring replies and timeOuts before link removes the hazard whatever the link's destructor does. The alternative is to clear the callbacks in a destructor, but then every new callback has to be remembered there too. The up and down test has the same shape, because events is declared after the SocketLink while OnLinkUp and OnLinkDown hold references to it. There I only need to declare events first.

In StartedLink the member order can also replace the handwritten destructor. If the folder, the path and the environment scopes come before link, the link is destroyed first, then the variables are restored, and the folder is removed last. The one difference is that the time scale now returns to its former value before ROMSMITH_REGISTRY does. That is harmless, since no link exists by then.

SocketLink should also say when its link did not come up. The socket test already asserts Connected() straight after construction, so the same expectation holds for every SocketLink, and I put it at the end of the constructor. Without it, a test about a link that has been closed could pass on a link that was never open.

The new tests should pin down the environment handling, since a mistake there would otherwise show only in some other test. One runs a StartedLink with ROMSMITH_REGISTRY unset and then with a former value, and checks the variable both during the link's life and after it. The other names a temporary folder in ROMSMITH_IRDA_DIR and expects the link to stay off the socket and the folder name to be back afterwards. I do not add a test for the destruction order, because what the link reports while it is being destroyed would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests the VexaLink layer: WireText and SocketPieces turn a message into framed, escaped and
  * split bytes, FrameAssembler rebuilds frames from received chunks, and TVexaLink finds its
  * infrared port from a registry file or runs over the fake infrared stack. StartedLink and
- * SocketLink build a link after its start-up turn under a time scale of 0.05, and tear it down
- * before what it depends on. The link's callbacks OnReceiveMsg, OnTimeOut, OnLinkUp and OnLinkDown
+ * SocketLink build a link after its start-up turn under a time scale of 0.05, fail the test when
+ * that turn does not come, and tear the link down before what it depends on. EnvironmentScope gives
+ * back the variables a test changes. The callbacks OnReceiveMsg, OnTimeOut, OnLinkUp and OnLinkDown
  * feed lists and counters, so the tests can count replies, time-outs and state changes.
  */
 #include <QTemporaryDir>
@@ -133,32 +134,59 @@
     }
 }
 
+// Sets or unsets an environment variable while it lives. The destructor brings back the former
+// value, or unsets the variable when there was none: a variable set to an empty text still counts
+// as set.
+class EnvironmentScope {
+public:
+    // Unsets the variable.
+    explicit EnvironmentScope(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name) { qputenv(name_, value); }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Waits for the link's start-up turn; false when it does not come.
+bool StartUpTurnCame(TVexaLink& link) {
+    return WaitUntil([&] { return link.Socket().UseAnyDevice; }, 5000);
+}
+
 // A link on a PC without an infrared stack, after its start-up turn.
 struct StartedLink {
-    // Writes the registry text to a file in its own temporary folder and points ROMSMITH_REGISTRY
-    // at it before the link is made, keeping the former value for the destructor.
+    // Writes the registry text to a file in its own temporary folder before the link is made. A
+    // file that cannot be written would pass for an empty registry, so that fails the test.
     explicit StartedLink(const QByteArray& registryText) {
-        registry = dir.filePath("registry.ini");
         QFile file(registry);
-        file.open(QIODevice::WriteOnly);
-        file.write(registryText);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(registryText), registryText.size());
         file.close();
-        oldRegistry = qgetenv("ROMSMITH_REGISTRY");
-        qputenv("ROMSMITH_REGISTRY", registry.toUtf8());
         link = std::make_unique<TVexaLink>();
         link->InstrumentType = TVexaType::tpKiroVisionLEL;
         // The time scale member is constructed before this body runs, so the start-up wait already
         // runs at the 0.05 scale.
-        WaitUntil([&] { return link->Socket().UseAnyDevice; }, 5000);  // the start-up turn
-    }
-    ~StartedLink() {
-        // The link goes first, so it is gone before ROMSMITH_REGISTRY returns to its former value.
-        link.reset();
-        qputenv("ROMSMITH_REGISTRY", oldRegistry);
-    }
+        EXPECT_TRUE(StartUpTurnCame(*link));
+        EXPECT_FALSE(link->UseIrSocket());
+    }
+    // The link is the last member, so it is gone before the variables return to their former state
+    // and the folder is removed.
     QTemporaryDir dir;
-    QString registry;
-    QByteArray oldRegistry;
+    QString registry = dir.filePath("registry.ini");
+    EnvironmentScope noInfraredStack{"ROMSMITH_IRDA_DIR"};
+    EnvironmentScope registryFile{"ROMSMITH_REGISTRY", registry.toUtf8()};
     TimeScaleScope fast{0.05};
     std::unique_ptr<TVexaLink> link;
 };
@@ -188,6 +216,43 @@
     }
 }
 
+// A variable that was not set before a started link is not set after it, and a value comes back.
+TEST(Link, StartedLinkGivesTheRegistryVariableBack) {
+    const char* const name = "ROMSMITH_REGISTRY";
+    {
+        EnvironmentScope outer(name);
+        {
+            StartedLink started("");
+            EXPECT_EQ(qgetenv(name), started.registry.toUtf8());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    {
+        const QByteArray former = "/nonexistent/registry.ini";
+        EnvironmentScope outer(name, former);
+        {
+            StartedLink started("");
+            EXPECT_EQ(qgetenv(name), started.registry.toUtf8());
+        }
+        EXPECT_EQ(qgetenv(name), former);
+    }
+}
+
+// An infrared folder named outside the test gives a started link no infrared stack.
+TEST(Link, StartedLinkIgnoresAnInfraredFolder) {
+    const char* const name = "ROMSMITH_IRDA_DIR";
+    QTemporaryDir range;
+    ASSERT_TRUE(range.isValid());
+    const QByteArray folder = range.path().toUtf8();
+    EnvironmentScope outer(name, folder);
+    {
+        StartedLink started("");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        EXPECT_FALSE(started.link->UseIrSocket());
+    }
+    EXPECT_EQ(qgetenv(name), folder);
+}
+
 // With no port named or a port that will not open, the user is told so.
 TEST(Link, AMissingInfraredPortIsReported) {
     {
@@ -200,12 +265,11 @@
     }
     {
         BoxRecorder boxes;
-        // Maps COM6 to a path that cannot open. It is unset right after SetConnected, so no later
-        // link sees it.
-        qputenv("ROMSMITH_COMPORTS", "6=/nonexistent/tty");
+        // Maps COM6 to a path that cannot open. The former mapping returns at the end of the block,
+        // so no later link sees this one.
+        EnvironmentScope comPorts("ROMSMITH_COMPORTS", "6=/nonexistent/tty");
         StartedLink started("[HKEY_LOCAL_MACHINE\\Software\\PIE_IrDA Infrared\\1.0\\Parameters]\nIrComm=COM6\n");
         started.link->SetConnected(true);
-        qunsetenv("ROMSMITH_COMPORTS");
         EXPECT_TRUE(started.link->OpenFailed());
         EXPECT_EQ(boxes.texts(), QStringList{"Cannot open the infrared port COM6!"});
     }
@@ -234,7 +298,7 @@
         BoxRecorder boxes;
         TimeScaleScope fast(0.05);
         TVexaLink link;
-        WaitUntil([&] { return link.Socket().UseAnyDevice; }, 5000);  // the start-up turn
+        EXPECT_TRUE(StartUpTurnCame(link));
         EXPECT_EQ(link.UseIrSocket(), c.useSocket);
         EXPECT_EQ(boxes.texts(), c.boxes);
     }
@@ -242,22 +306,23 @@
 
 // A link over the fake infrared stack with one device in range, up.
 struct SocketLink {
-    // Members are built in declaration order, so the fake stack and the time scale exist before
-    // the link and are destroyed after it. The one device in range is set before waiting for the
-    // start-up turn.
+    // Members are built in declaration order, so the fake stack, the time scale and what the
+    // callbacks fill exist before the link and are destroyed after it. The one device in range is
+    // set before waiting for the start-up turn.
     SocketLink() {
         fake.stack->devices = {{1, "KiroVision", -1, QByteArray::fromHex("000104")}};
         link.InstrumentType = TVexaType::tpKiroVisionLEL;
-        WaitUntil([this] { return link.Socket().UseAnyDevice; }, 5000);  // the start-up turn
+        EXPECT_TRUE(StartUpTurnCame(link));
         link.OnReceiveMsg = [this](const QByteArray& reply) { replies << reply; };
         link.OnTimeOut = [this](int) { ++timeOuts; };
         link.SetConnected(true);
+        EXPECT_TRUE(link.Connected());
     }
     FakeIrStackScope fake;
     TimeScaleScope fast{0.05};
-    TVexaLink link;
     QList<QByteArray> replies;
     int timeOuts = 0;
+    TVexaLink link;
 };
 
 TEST(Link, SocketCarriesMessagesWholeOrInPieces) {
@@ -340,8 +405,9 @@
 
 // The link reports up and down once per change, from its poll.
 TEST(Link, UpAndDownAreReportedOnce) {
+    // Declared before the link, whose callbacks refer to it until the link is gone.
+    QList<bool> events;
     SocketLink s;
-    QList<bool> events;
     s.link.OnLinkUp = [&](bool status) { events << status; };
     s.link.OnLinkDown = [&](bool status) { events << status; };
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }, 5000));
